When a check on an open menu fails in the sorting and column-hiding tests of the results window, the menu stays open. A menu that runs its own event loop then never returns, so the test program hangs instead of reporting the failure. The sorting test also carries on with its later steps after a menu step has failed.

These tests should always close the menu they opened, fail promptly, and stop at the step that went wrong. If the Menu key brings up the wrong first entry, the failure should show the text that was found.

The tests that open a menu all work the same way. A `QTimer::singleShot(0, ...)` is queued, then a key press, an event or a signal opens the menu, and the timer's lambda takes `QApplication::activePopupWidget()`, checks it, picks an entry and closes it. The closing call is an ordinary statement near the end of the lambda, so it runs only when everything before it has passed.

That is the cause of the problem. `QVERIFY` and `QCOMPARE` report a failure by executing `return`, and inside a lambda that leaves only the lambda. The test function does not stop, and whatever the lambda still had to do is skipped. Here the skipped part includes `menu->close()`, the one call that lets the program go on.

The column-hiding test shows how much that matters. Its own comment says that the menu must run its own loop, because `hid` is checked right after the signal is emitted. A menu with its own loop holds `Q_EMIT header->customContextMenuRequested(QPoint(5, 5))` until the menu closes. If nothing closes it, the emit never returns and `QVERIFY(hid)` is never reached.

Suppose the "Ship" entry comes up unticked. Under the present lines `QVERIFY(item->isChecked())` records the failure and returns from the lambda with the menu still open, so the test sits in the menu's loop with nobody to dismiss it. Under the new lines the same check fails and returns, but the code that called the lambda then finds the menu visible and closes it. The emit returns, `hid` is still false, and `QVERIFY(hid)` ends the test.

The sorting test has the same weakness in `fromMenu`, where any check that fails before `menu->close()` skips it. It has a second one as well: `QTRY_VERIFY(done)` stands inside the `fromMenu` lambda, so its failure also returns only from that lambda. The test then goes on to compare the column texts, although the previous sort never happened. That gives misleading follow-up failures at best.

The simplest repair would be to call `menu->close()` before each check, or to turn each check into an `if` that closes and returns. I don't want that, because it has to be remembered for every check anyone adds, and forgetting it shows only when something else is already broken. Closing belongs in one place that runs after the checks, however they end.

The program's fake services already have this idea for dialogs: `whenModal` polls for the active modal dialog, calls a function on it and rejects the dialog if it is still visible. I can't use it directly, since a menu is a popup and not the active modal widget. I follow its shape in a small local template, `withPopupMenu`, which takes one callable that opens the menu and another that acts on it.

Passing the opening step in, instead of only arming a timer, settles a lifetime question. The acting lambdas write to locals such as `done` and `hid` by reference. A repeating timer that outlived the function after a menu failed to appear could meet a menu of a later test and write through dead references. With the `QTimer` as a local of `withPopupMenu`, it is destroyed when the call returns, and nothing is left waiting.

Polling every 10 milliseconds also removes a dependence on timing. The present timer fires once, and if no menu is up at that moment, the lambda either fails on `QVERIFY(menu)` or, for the Menu key, does nothing. The new timer ignores ticks without a menu and stops itself before acting, so the menu is handled exactly once even if the action lets further events run.

Both styles of menu have to work. If the menu runs its own loop, the timer fires inside that loop, the menu is closed there, and the opening callable returns afterwards with `came` already true. If the menu is merely shown and control comes back at once, `QTest::qWaitFor` runs events until the timer has dealt with it. If no menu ever comes, `qWaitFor` gives up after its default timeout and the function returns false.

One detail in `fromMenu` must survive: the menu is closed before `chosen->trigger()`, as it would be after a real click. I leave that order alone and let the helper close the menu only when `isVisible()` still says so, which makes the second close a safety net. The helper touches the menu right after the action, in the same timer handler, so a menu that is deleted later through the event loop is probably still alive then.

For the sorting test to stop, `fromMenu` has to tell its caller how it went. It returns a `bool` that is true only when a menu came and the chosen entry was triggered, and each of its three calls sits in a `QVERIFY` in the test function itself, where the `return` has the right effect. A check that fails on the menu is therefore recorded twice, once in detail and once at the call, which I find acceptable because the first message names the cause.

The Menu key step does close its menu whatever the text is, so it does not hang, but it reduces the comparison to the flag `shown`. If the first entry read "&Sort by Country", the present lines would set `shown` to false, wait out `QTRY_VERIFY(shown)` and say only that it was false. I keep the text itself and compare it with "&Sort by Ship" by `QCOMPARE`, so the failure comes without that wait and prints both strings.

No expectation changes: the same entries are chosen, the same orders and the same hidden column are expected, and a passing run should pass as before. The failure path is worth trying by hand, by expecting a wrong text for one entry for a moment and confirming that the program finishes with a failure. I would not keep a permanent test for that, because it would have to fail on purpose.

@@ -95,6 +95,30 @@
     QList<int> rowsDuringRun;
 };
 
+// Calls open, which brings up a menu, and act on that menu once it is up, then makes sure that the
+// menu is gone, so that a failing check in act never leaves a test waiting in the menu's own loop.
+// False when no menu came. A check that fails in act leaves only act: the caller has to look at
+// what act was to do before it goes on.
+template <typename Open, typename Act> bool withPopupMenu(Open open, Act act) {
+    bool came = false;
+    // The timer goes with this call, so that it never meets the menu of a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        // Stopped before act, which may let events run: a menu is acted on once.
+        poll.stop();
+        act(menu);
+        if (menu->isVisible()) menu->close();
+        came = true;
+    });
+    poll.start(10);
+    // A menu with a loop of its own lets open return only once it is closed above; one that is
+    // merely shown is waited for afterwards.
+    open();
+    return QTest::qWaitFor([&] { return came; });
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, calling init() before it and cleanup() after it, so
@@ -330,12 +354,9 @@
     // The current cell decides the first entry of the menu, here "Sort by Ship".
     table()->setCurrentIndex(table()->model()->index(0, kShip));
     const auto fromMenu = [&](const QString& item) {
+        // Set at the very end of choose, so it stays false when a check on the menu fails.
         bool done = false;
-        // The timer is queued before the key is sent, so it runs once the menu is up, either in
-        // the menu's own loop or after keyClick returns; QTRY_VERIFY waits for whichever comes.
-        QTimer::singleShot(0, this, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
+        const auto choose = [&](QMenu* menu) {
             QStringList items;
             for (QAction* entry : menu->actions())
                 items << entry->text();
@@ -355,35 +376,35 @@
             menu->close();
             chosen->trigger();
             done = true;
-        });
+        };
         // Shift+F10 is the usual keyboard way to ask for a context menu.
-        QTest::keyClick(table(), Qt::Key_F10, Qt::ShiftModifier);
-        QTRY_VERIFY(done);
+        const auto pressKey = [&] { QTest::keyClick(table(), Qt::Key_F10, Qt::ShiftModifier); };
+        // The answer is checked by the test itself, which a failed check in here would not end.
+        const bool came = withPopupMenu(pressKey, choose);
+        return came && done;
     };
-    fromMenu(QString());
+    QVERIFY(fromMenu(QString()));
     QCOMPARE(columnTexts(kShip), (QStringList{"Celtic Explorer", "charles darwin", "Hudson", "\u00c9l\u00e9gante"}));
     // Choosing the same column again turns the order round.
-    fromMenu(QString()); // again: the other way
+    QVERIFY(fromMenu(QString())); // again: the other way
     QCOMPARE(columnTexts(kShip), (QStringList{"\u00c9l\u00e9gante", "Hudson", "charles darwin", "Celtic Explorer"}));
     // A column picked from the submenu is sorted ascending, and the heading's sort mark moves to
     // it.
-    fromMenu(QStringLiteral("Water Bottle Stations"));
+    QVERIFY(fromMenu(QStringLiteral("Water Bottle Stations")));
     QCOMPARE(columnTexts(kBottles), (QStringList{"9", "10b", "86", "120"}));
     QCOMPARE(table()->horizontalHeader()->sortIndicatorSection(), kBottles);
 
     // The Menu key, as the window system reports it, opens the same menu.
-    bool shown = false;
-    QTimer::singleShot(0, this, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            shown = menu->actions().first()->text() == QLatin1String("&Sort by Ship");
-            menu->close();
-        }
-    });
+    // The text is kept and compared afterwards, so that a wrong one is shown by the failure.
+    QString firstEntry;
+    const auto readFirst = [&](QMenu* menu) { firstEntry = menu->actions().first()->text(); };
     // A Keyboard-reason event is what a Menu key produces, sent straight to the viewport where the
     // table's menu is handled.
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(1, 1), table()->viewport()->mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(table()->viewport(), &key);
-    QTRY_VERIFY(shown);
+    const auto sendKey = [&] { QApplication::sendEvent(table()->viewport(), &key); };
+    const bool came = withPopupMenu(sendKey, readFirst);
+    QVERIFY(came);
+    QCOMPARE(firstEntry, QStringLiteral("&Sort by Ship"));
 }
 
 // Each column starts as wide as its widest text among the first rows, its heading and a whole
@@ -485,22 +506,21 @@
     // The heading's menu hides the Ship column: its texts are no longer looked in.
     QHeaderView* header = table()->horizontalHeader();
     bool hid = false;
-    // Finds the heading's popup, checks that Ship is ticked, then unticks it, which hides the
-    // column.
-    QTimer::singleShot(0, this, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+    // Checks that Ship is ticked in the heading's menu, then unticks it, which hides the column;
+    // hid stays false when the entry is missing or not ticked.
+    const auto hideShip = [&](QMenu* menu) {
         for (QAction* item : menu->actions()) {
             if (item->text() != QLatin1String("Ship")) continue;
             QVERIFY(item->isChecked());
             item->trigger();
             hid = true;
         }
-        menu->close();
-    });
-    // The signal is emitted directly instead of right-clicking; hid is checked right after the
-    // emit, so the menu must run its own loop, in which the timer fires.
-    Q_EMIT header->customContextMenuRequested(QPoint(5, 5));
+    };
+    // The signal is emitted directly instead of right-clicking. The menu is closed by
+    // withPopupMenu even when a check in hideShip fails, so the emit always comes back.
+    const auto askForMenu = [&] { Q_EMIT header->customContextMenuRequested(QPoint(5, 5)); };
+    const bool came = withPopupMenu(askForMenu, hideShip);
+    QVERIFY(came);
     QVERIFY(hid);
     QVERIFY(table()->isColumnHidden(kShip));
     // With Ship hidden, "hudson" is found in no column that is shown.
